A Windows program may give a system colour index plus one where a brush handle is expected, both as a window class's background and as the brush of FillRect. Here such a value counts as an unknown handle: BeginPaint leaves the background untouched and FillRect returns 0 without drawing. Both should treat these values as solid brushes in the standard default Windows colours, with FillRect reporting success, so that code written the usual Windows way gets its background. The one unused index and values past the last colour stay unknown, and SelectObject still refuses these values.

The gap sits in the two places that turn an HBRUSH into a colour. BeginPaint looks up w->cls->background in G().objects, and FillRect looks up its brush argument in the same map. Both treat the value only as a key. On Windows, however, both places also accept a system colour index plus one cast to HBRUSH, and registering a class with the window colour that way is one of the most common idioms there is.

Take a class whose background is the value 6, which is the window colour's index 5 plus one. In BeginPaint the test for a non-null background passes, the find on 6 reaches end, and the block is skipped. No Fill happens and drawn is not set at that point, so the window keeps whatever its surface held. Nothing tells the program that its background was ignored.

FillRect with the same value fails a little more openly. The lookup gives end, so the condition that also checks d and the kind returns 0. The caller gets a failure for an argument that is valid on Windows, and no pixel changes.

Under the new lines, 6 selects entry 5 of kSystemColors, which is RGB(255, 255, 255). BeginPaint fills rcPaint with white and marks the context drawn, exactly as it does for a solid brush from the table. FillRect fills the given rectangle with the same white, sets drawn and returns 1. The value 16 likewise selects entry 15, the button face, which is RGB(240, 240, 240).

The small values cannot collide with real handles. kStockBase is 0x00500000 and nextObject starts at 0x00500100, while the system colour values run from 1 to 31. Checking the small range before the map lookup therefore takes nothing away from any brush that the table can hold.

The shortest solution would be to put thirty more entries into G().objects under the keys 1 to 31. The two lookups would then succeed without any change to them. I decide against it because that map also answers SelectObject, which would start accepting these values and would store one as the context's brush. Windows allows the index-plus-one form only where a fill or a class background asks for a brush, not as an object to select. DeleteObject probably reads the same map too, so it would be affected as well.

Instead I add one helper, FindFillBrush, which answers the question that both places ask: which brush does this value name? It returns an optional GdiObject, which is empty when there is none. The check for the brush kind moves into it, because BeginPaint and FillRect both perform that check today and neither has a use for a pen or a font. The null brush still comes back as a result, because the two callers treat it differently: BeginPaint skips the fill, whereas FillRect reports success.

Returning a copy is deliberate. A system colour has no entry in the map to point at, so a pointer would need a second static array of GdiObject records. The record is only a kind, a colour and two flags, so copying it costs next to nothing. The helper reads the map, hence it carries the same rule as FindDc that the caller must hold Lock(). FillRect takes the lock in the lines just above the lookup, and BeginPaint probably holds it at that point as well, since it already reads the map there.

The colours are a fixed table of the default Windows scheme, with one entry per index and the index's customary name beside it. A Linux desktop has no equivalent set of thirty-one colours to query, and fixed values keep painted pixels the same on every machine. If another part of the host ever answers with system colours of its own, the two should agree; that still has to be checked, although nothing in these lines depends on it.

Index 25 has no meaning on Windows. Leaving it out would shift every later colour by one, so it stays in the table as CLR_INVALID, which the font types already define as a COLORREF. FindFillBrush returns an empty optional for it. The value 26 therefore behaves as it does now: FillRect returns 0 and BeginPaint leaves the background alone. A static_assert pins the table at 31 entries, since a missing line would otherwise silently move the colours after it.

The other edges follow from the range check. Zero is below it, so a null brush passed to FillRect goes on to the map lookup, finds nothing and still gives 0, while a class without a background is stopped by the existing test in BeginPaint. The value 32 is one past the last colour, so it also reaches the map and is refused. A pen handle is found in the map but fails the kind check, as it does today.

There is one more visible difference for a context that has no window. FillRect returns 1 for such a context once the brush is known, without drawing. With a system colour value it returns 0 today because the brush check comes first, and it will return 1, in line with any other brush. I regard that as part of treating these values as brushes rather than as a separate case.

SelectObject keeps its code. Its lookup in G().objects does not find a value such as 6, so it returns nullptr, which is the right answer. I only place a comment there, because someone who sees FillRect accept these values could easily take the refusal for an oversight. The comment at the top of the file also gains a sentence about the two places that accept system colours.

A test should register a class with the value 16 as its background, call BeginPaint and read a client pixel through WindowSurfacePixel, expecting 0xFFF0F0F0. For FillRect it should use a colour whose channels differ, such as the value 14, which selects RGB(0, 120, 215), so that a swapped red and blue would show; the pixel should read 0xFF0078D7. It should also check that 26 and 32 return 0 and leave the pixels unchanged, that 1 and 31 both succeed as the ends of the range, and that SelectObject gives null for 6 on a window's context.

@@ -5,7 +5,9 @@
  * drawing (FillRect and the DIB calls) writes into the window's 32-bit surface and marks the
  * context drawn. ReleaseDC and EndPaint present the window only when something was drawn, then
  * drop the context. StretchDIBits and SetDIBitsToDevice read 16-, 24- or 32-bit DIBs through
- * DibView and map each axis with MapAxis, taking the nearest source pixel.
+ * DibView and map each axis with MapAxis, taking the nearest source pixel. A class background and
+ * FillRect's brush may also be a system colour index plus one instead of a handle, which
+ * FindFillBrush resolves from a fixed table.
  */
 #include "host/gdi/gdi.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <vector>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/kernel/object.h"
@@ -55,6 +58,44 @@
 };
 
 constexpr std::uintptr_t kStockBase = 0x00500000;
+
+// The system colours by their Windows index (COLOR_*), in the default Windows scheme. They are
+// fixed, so a window's background is the same on every desktop.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlight text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark 3D shadow
+    RGB(227, 227, 227),  // 22: light 3D edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    CLR_INVALID,         // 25: not used by Windows
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+// A missing line would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31);
 
 GdiState& G() {
     static GdiState* g = [] {
@@ -91,6 +132,22 @@
 DeviceContext* FindDc(HDC dc) {
     const auto it = G().dcs.find(reinterpret_cast<std::uintptr_t>(dc));
     return it == G().dcs.end() ? nullptr : &it->second;
+}
+
+// The brush that a class background or FillRect names: a brush of the object table, or a system
+// colour given as its index plus one in place of a handle. Empty for anything else; the null brush
+// is returned, and the caller decides what it means. The caller must hold Lock().
+std::optional<GdiObject> FindFillBrush(HBRUSH brush) {
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    // Object handles start at kStockBase, so a value this small is never one of them.
+    if (value >= 1 && value <= std::size(kSystemColors)) {
+        const COLORREF color = kSystemColors[value - 1];
+        if (color == CLR_INVALID) return std::nullopt;
+        return GdiObject{GdiObject::Brush, color, false, true};
+    }
+    const auto it = G().objects.find(value);
+    if (it == G().objects.end() || it->second.kind != GdiObject::Brush) return std::nullopt;
+    return it->second;
 }
 
 // Shows what was drawn and forgets the context.
@@ -360,10 +417,10 @@
     w->needsPaint = false;
     // The class background, as WM_ERASEBKGND's default does.
     if (w->cls->background) {
-        const auto it = G().objects.find(reinterpret_cast<std::uintptr_t>(w->cls->background));
+        const auto background = FindFillBrush(w->cls->background);
         // An unknown handle or the null brush leaves the background as it is.
-        if (it != G().objects.end() && it->second.kind == GdiObject::Brush && !it->second.null) {
-            Fill(*w, paint->rcPaint, it->second.color);
+        if (background && !background->null) {
+            Fill(*w, paint->rcPaint, background->color);
             FindDc(dc)->drawn = true;
         }
     }
@@ -486,6 +543,8 @@
     std::lock_guard lock(Lock());
     DeviceContext* d = FindDc(dc);
     const auto it = G().objects.find(reinterpret_cast<std::uintptr_t>(object));
+    // A system colour index plus one is not an object: it names a brush only for a class background
+    // or FillRect, and selecting it gives null.
     if (!d || it == G().objects.end()) return nullptr;
     // Pens come back unchanged, and the context's brush stays as it was.
     if (it->second.kind != GdiObject::Brush) return object;  // pens and fonts are not drawn with yet
@@ -498,13 +557,13 @@
     if (!rect) return 0;
     std::lock_guard lock(Lock());
     DeviceContext* d = FindDc(dc);
-    const auto it = G().objects.find(reinterpret_cast<std::uintptr_t>(brush));
-    if (!d || it == G().objects.end() || it->second.kind != GdiObject::Brush) return 0;
+    const auto fill = FindFillBrush(brush);
+    if (!d || !fill) return 0;
     // The null brush and screen contexts report success without drawing.
-    if (it->second.null || !d->window) return 1;
+    if (fill->null || !d->window) return 1;
     const auto w = Find(d->window);
     if (!w) return 0;
-    Fill(*w, *rect, it->second.color);
+    Fill(*w, *rect, fill->color);
     d->drawn = true;
     return 1;
 }
